The result-grid test in the GIS output tests repeats a lot of its own reading. For each copy format it loads the same committed text grids again, parses the text grids that the program has just written although their bytes are already compared with the committed ones, and opens each georeferenced copy twice. This file work grows with every format or grid that joins the test. Please make the test do clearly less reading and parsing. Every comparison of text, georeference and cell values must stay as strict as it is now.

The cost I am after sits in CopiesHoldTheValuesAndTheGeoreference. Its body runs once per entry in formats, which is "asc" and, when geotiff_available() holds, also "tif". Inside that loop the test handles five grids: RiverOrder from the terrain pass, and TotRain, RaingThDistr, TempStDistr and Slope from the continuous run. For each of them it compares the text output with a committed file and then compares the georeferenced copy with the text output, cell by cell.

Taking Slope as an example, one pass of the loop reads Slope.out through c.read, reads the committed Slope.out through test::read_file, opens the copy as g to look at geo(), opens the same copy again inside grid_values, and opens Slope.out a second time inside the other grid_values call. That is five file reads for one grid. With both formats it is ten for Slope, and fifty over the five grids, because RiverOrder follows the same pattern.

Two separate causes add up here. The first is that grid_values takes a path, so it must open its own GridReader even when the test already holds one on that file. The second is that the expected side of the comparison does not depend on the format at all, yet it is rebuilt inside the format loop. The committed files do not change between "asc" and "tif", and the text output has to equal them byte for byte anyway.

I therefore let grid_values read from a GridReader that the caller has opened. The test opens order and g for the georeference checks, and the same readers then deliver the rows. A GridReader serves its rows one after another, so a reader can be used for the values only once. That is enough, because each of these readers is handed to grid_values exactly one time, after its geo() has been checked.

For the expected side I add a small struct, TextGrid, which holds the text of a committed grid together with its parsed values. It loads the bytes once and parses them with GridReader::from_text, which the program already offers for text-layout grids held in memory, so the file is not opened a second time just for the parser. The test builds the five of them before the format loop. Empty cells are still read with 0 there, as the text files are today.

The point that needs care is that the copy is now compared with values from the committed file and not with values parsed from the fresh .out file. Nothing gets weaker through this. The test still requires the fresh text to equal the committed text, and equal bytes parse to equal values, so a copy that matches the committed values also matches the fresh output. If the program ever writes a wrong text grid, the byte comparison fails as it does now. In that case the value comparison may fail too, which is reasonable, since the copy is then most likely wrong as well.

With these changes Slope costs one read of the committed file, plus one read of Slope.out and one opening of the copy per format. That makes five reads for two formats where there are ten today, and twenty-five over all five grids where there are fifty. In a build without GeoTIFF support, where "asc" is the sole format, Slope goes from five reads to three. The text grids are parsed five times in total, while two formats take ten parses today.

I also consider keeping grid_values as it is and caching its results by path. I reject that, because the temporary directories differ for each format, so a cache would miss on the copies and would need its own bookkeeping. Merging the formats into a single run of the program is no option either, since each call passes one value to --grids. The program runs probably still take most of the time of this test, and I leave them alone because they are what it exists to check.

The no-data handling has to survive the move unchanged. The copies of Slope and TotRain are read with -1 for empty cells, and the copies of the other two with 0. Since the grid names become std::string keys stored beside their expected grids, I can compare them directly without building a temporary string for each test. The RiverOrder copy keeps 0 as its no-data value.

No new test case is needed, because the existing assertions already pin what matters: text equality for each grid, the corner, cell size and projection of the order copy, the known flag, corner x and cell size of the run copies, and full value equality. What I still want to confirm is that all of them run for both formats in a build with GDAL, and that the test also passes with "asc" alone.

@@ -270,18 +270,40 @@
   }
 }
 
-// Reads a kNi by kNj grid, with nodata as the value that marks empty cells.
+// Reads the kNi by kNj values of a grid just opened, with nodata as the value that marks empty
+// cells. A reader serves its rows once, so this is called once per reader.
 template <class T>
-std::vector<T> grid_values(const fs::path& path, T nodata) {
+std::vector<T> grid_values(GridReader& grid, T nodata) {
   std::vector<T> v(static_cast<std::size_t>(kNi * kNj));
-  GridReader(path).rows(v.data(), kNi, kNj, "grid", nodata);
+  grid.rows(v.data(), kNi, kNj, "grid", nodata);
   return v;
 }
+
+// A committed grid in the text layout: its bytes, and the values parsed from them with 0 for
+// empty cells. The file is read once for both.
+template <class T>
+struct TextGrid {
+  explicit TextGrid(const fs::path& path) : text(test::read_file(path)) {
+    GridReader grid = GridReader::from_text(text, path.filename().string());
+    values = grid_values<T>(grid, T{});
+  }
+
+  std::string text;
+  std::vector<T> values;
+};
 
 TEST(ResultGrids, CopiesHoldTheValuesAndTheGeoreference) {
   std::vector<std::string> formats = {"asc"};
   // The GeoTIFF copy is only tested when this build can write GeoTIFFs.
   if (geotiff_available()) formats.push_back("tif");
+  // The expected grids do not depend on the format, so they are read and parsed once, here. The
+  // program's text grids must equal them byte for byte, so their values also stand for those.
+  const TextGrid<int32_t> expected_order(test::test_data_dir() / "small" / "RiverOrder.out");
+  const fs::path golden = test::test_data_dir() / "small_golden" / "mode3";
+  std::vector<std::pair<std::string, TextGrid<float>>> expected_results;
+  for (const char* name : {"TotRain", "RaingThDistr", "TempStDistr", "Slope"}) {
+    expected_results.emplace_back(name, TextGrid<float>(golden / (std::string(name) + ".out")));
+  }
   for (const std::string& ext : formats) {
     SCOPED_TRACE(ext);
     // Terrain pass: the order grid with the DEM's georeference.
@@ -291,14 +313,14 @@
     auto r = run_tarvex({"--mode", "1", "--grids", ext}, t.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Writing the copy must leave the text order grid exactly as committed.
-    EXPECT_TRUE(t.read("RiverOrder.out") == test::read_file(test::test_data_dir() / "small" / "RiverOrder.out"));
+    EXPECT_TRUE(t.read("RiverOrder.out") == expected_order.text);
     GridReader order(t / ("RiverOrder." + ext));
     EXPECT_EQ(order.geo().x_ll, 500000.0);
     EXPECT_EQ(order.geo().y_ll, 4100000.0);
     EXPECT_EQ(order.geo().cellsize, kCell);
     EXPECT_NE(order.geo().prj.find("UTM zone 33N"), std::string::npos);
     // The order grid marks no stream as no-data 0, which reads back as 0.
-    EXPECT_EQ(grid_values<int32_t>(t / ("RiverOrder." + ext), 0), grid_values<int32_t>(t / "RiverOrder.out", 0));
+    EXPECT_EQ(grid_values<int32_t>(order, 0), expected_order.values);
 
     // A continuous run on text grids: corner (0, 0), the cell size of record 20.
     TempDir c;
@@ -307,20 +329,17 @@
     test::copy_dir(test::test_data_dir() / "small", c.path());
     r = run_tarvex({"--mode", "3", "--grids", ext}, c.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const fs::path golden = test::test_data_dir() / "small_golden" / "mode3";
-    for (const char* name : {"TotRain", "RaingThDistr", "TempStDistr", "Slope"}) {
+    for (const auto& [name, expected] : expected_results) {
       SCOPED_TRACE(name);
-      const std::string out = std::string(name) + ".out";
-      EXPECT_TRUE(c.read(out) == test::read_file(golden / out));
-      const fs::path copy = c / (std::string(name) + "." + ext);
-      GridReader g(copy);
+      EXPECT_TRUE(c.read(name + ".out") == expected.text);
+      GridReader g(c / (name + "." + ext));
       EXPECT_TRUE(g.geo().known);
       EXPECT_EQ(g.geo().x_ll, 0.0);
       EXPECT_EQ(g.geo().cellsize, kCell);
-      // Slope and TotRain copies mark empty cells with -1 and the other copies with 0; the text
-      // .out files are read with 0, so both sides must agree cell by cell.
-      const float nodata = std::string(name) == "Slope" ? -1.0f : std::string(name) == "TotRain" ? -1.0f : 0.0f;
-      EXPECT_EQ(grid_values<float>(copy, nodata), grid_values<float>(c / out, 0.0f));
+      // Slope and TotRain copies mark empty cells with -1 and the other copies with 0; the
+      // committed text grids are read with 0, and both sides must agree cell by cell.
+      const float nodata = (name == "Slope" || name == "TotRain") ? -1.0f : 0.0f;
+      EXPECT_EQ(grid_values<float>(g, nodata), expected.values);
     }
   }
 }
